When an open entry is changed elsewhere, the day editor silently keeps what the user has already entered. The user does not learn that the description, date or photo has a newer value, and pressing OK overwrites it. The editor should say that the entry was changed elsewhere, give the newer value of each of these three fields that the user has changed too, and offer a button that takes those values over. Other input must stay. A description typed back to its original wording after such a change must also count as the user's own input.

The weak spot is takeOver(). It swaps m_openedEvent for the entry as it now stands, then goes through the fields one by one. A field that still shows the old value gets the new one, and a field the user has touched is left alone. Keeping the input is right, but nothing is said about it. The user goes on with a form whose basis has moved, and pressing OK probably puts the form's value over a newer one that the user has never seen.

The description shows this well. Suppose the entry is called "Zahnarzt", the user has typed "Zahnarzt Nord", and somebody else renames it to "Zahnarzt Süd". Today the field keeps "Zahnarzt Nord", m_openedEvent carries "Zahnarzt Süd", and nothing on the screen changes. With the new code the field also keeps "Zahnarzt Nord", but the notice states that the description „Zahnarzt Süd“ applies elsewhere and that OK replaces it.

There is a second fault in the same place. In that example m_shownName stays "Zahnarzt" after the rename, because takeOver() moves it on only through showName(), which it does not call for a touched description. If the user now types the field back to "Zahnarzt", the text equals m_shownName and counts as untouched. The save path probably uses the same comparison to decide whether to write the name, which I still have to check. If it does, the entry is saved as "Zahnarzt Süd" while the field reads "Zahnarzt".

A notice that promises that OK uses the user's values would be wrong in that case, so both belong together. When the field is in conflict, I set m_shownName to what the field would show for the newer description. That is the description cut to the field's maxLength(), because QLineEdit::setText() cuts in the same way. From then on "Zahnarzt" differs from "Zahnarzt Süd" and counts as typed, whereas typing "Zahnarzt Süd" counts as agreement.

The conflicts have to survive more than one outside change. After the first call, m_openedEvent already holds the newer values, so comparing before with present in a second call says nothing about the first one. If the description is in conflict and a later change concerns only the photo, the notice must still mention the description. I therefore need to remember which fields are in conflict, and takeOver() starts from that remembered set.

A member variable would be the obvious store, but this can stay inside the implementation file without touching the class declaration. The file already puts a dynamic property on widgets for style sheets, so I keep a small set of bits as a property of the notice label. Label, button and state then change together in two local helpers, showNotice() and hideNotice(). Opening an entry calls hideNotice(), so no conflict carries over to the next entry.

A conflict also has to be able to end. At the end of takeOver() I drop the bit of each field whose value agrees with the present entry. If the user has set the date from 3 May to 10 May and somebody else then moves the entry to 10 May, there is nothing to report. If the other person picks 12 May instead, the notice gives that date, while the field stays at 10 May.

The date comparison needs some care. The existing condition compares dateTime(), and I keep it for the untouched field so that this path behaves as before. For the conflict I compare only the dates, since the notice speaks of a date. MvCalendarEventDateEdit also handles entries without a known year, so the text must not print the placeholder year. setDate() already has that formatting, and I move it into dateText() so that the hidden date label and the notice share one rule.

For photos, a text can only say so much. The notice says that there is another photo, or that there is none when the present one equals a default MvFoto. The button matters most here, because it is the only way to see the other photo before deciding.

The button takes over only the fields in conflict. Resetting the whole form would be simpler, but it would throw away input that nobody disputes. If the description is in conflict and the user has also chosen a new photo that nobody else has touched, pressing the button replaces the description and leaves the photo. Afterwards the focus goes to the description field before the button is hidden, so the keyboard does not land somewhere arbitrary.

The repetition is different. takeOver() refreshes it when it is untouched and otherwise leaves it, and that stays so. I have no reliable way here to compare single repetition values between two versions of an entry, and comparing whole entries would report differences that have nothing to do with the repetition. A guessed message would be worse than none, so the notice is limited to the description, the date and the photo.

The notice label already has a use in loseEntry(), including the accessibility alert and the layout activation before the size is computed. That sequence moves into showNotice() in the same order, so the message about a deleted entry appears as before. Because it passes no conflicts, an earlier button disappears, which is necessary because there is no other version left to take over. If the same text is already on the screen, showNotice() returns early, so a screen reader does not repeat it after every unrelated change.

The button sits directly under the label, so it comes first in the tab order, ahead of the date. It is hidden until there is a conflict, and Qt skips hidden widgets when tabbing, so the usual order from the date onwards is unaffected. After showing the notice I call setSize() with the current width and height, as loseEntry() does, because the wrapped text and the button may need room.

A test should open a listed entry, type into the description, rename the entry through the registry, and check that the field is kept, the notice contains the new name and the button is visible. A second change to another field must leave the description in the notice. Pressing the button must show the newer name and hide the notice, with an independently chosen photo still in place. Typing the original name back and confirming should save that name. An outside change to an untouched field must bring up no notice at all.

@@ -44,6 +44,17 @@
 // Same margin on all four sides of the entry group.
 constexpr int groupMargin = 10;
 
+/// The fields that the user has changed while somebody else gave them another value; to be combined.
+enum Conflict {
+    NoConflict = 0,
+    NameConflict = 1,
+    DateConflict = 2,
+    FotoConflict = 4,
+};
+
+// Dynamic property of the notice label: the conflicts that it tells of, as an int.
+constexpr const char *conflictsProperty = "conflicts";
+
 void setStyleClass(QWidget *widget, const QString &name)
 {
     // A dynamic property that style-sheet selectors can match; the buttons use it with
@@ -63,6 +74,68 @@
 {
     return std::any_of(events.cbegin(), events.cend(),
                        [&event](const MvCalendarEvent &other) { return isSameEntry(other, event); });
+}
+
+/// The date as the user reads it.
+QString dateText(const QDate &date)
+{
+    const QLocale locale = MvApplicationLocale::instance().locale();
+    // For the unknown year only day and month are shown.
+    return date.year() == MvCalendarEvent::unknownYear ? locale.toString(date, u"d. MMMM"_s)
+                                                       : locale.toString(date, QLocale::LongFormat);
+}
+
+/// What the notice says when `present`, the entry as changed elsewhere, differs from the user's input.
+QString conflictText(int conflicts, const MvCalendarEvent &present)
+{
+    QStringList values;
+    if (conflicts & NameConflict)
+        values += MvCalendarDayEditorDialog::tr("Beschreibung „%1“")
+                      .arg(MvStringHelper::simplifiedName(present.description()));
+    if (conflicts & DateConflict)
+        values += MvCalendarDayEditorDialog::tr("Datum %1").arg(dateText(present.dateTime().date()));
+    if (conflicts & FotoConflict)
+        values += present.foto() == MvFoto() ? MvCalendarDayEditorDialog::tr("kein Foto")
+                                             : MvCalendarDayEditorDialog::tr("ein anderes Foto");
+    return MvCalendarDayEditorDialog::tr("Der Eintrag ist inzwischen an anderer Stelle geändert worden. "
+                                         "Dort gilt jetzt: %1. „OK“ ersetzt das durch Ihre Angaben.")
+        .arg(values.join(u", "_s));
+}
+
+int conflictsOf(const QLabel *notice)
+{
+    return notice->property(conflictsProperty).toInt();
+}
+
+/// The button below the notice that takes over the values from elsewhere.
+QPushButton *adoptButton(const QLabel *notice)
+{
+    return notice->parentWidget()->findChild<QPushButton *>(u"adoptButton"_s);
+}
+
+/// Shows the text above the fields, with the button below it when there are conflicts to settle.
+void showNotice(QLabel *notice, const QString &text, int conflicts = NoConflict)
+{
+    notice->setProperty(conflictsProperty, conflicts);
+    adoptButton(notice)->setVisible(conflicts != NoConflict);
+    // What is already there is not announced again.
+    if (!notice->isHidden() && notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->show();
+    // Screen readers announce the notice as an alert.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    // Makes the layout include the newly shown widgets before the caller computes the size.
+    notice->parentWidget()->layout()->activate();
+}
+
+/// Takes the notice away and forgets its conflicts.
+void hideNotice(QLabel *notice)
+{
+    notice->setProperty(conflictsProperty, int(NoConflict));
+    notice->hide();
+    adoptButton(notice)->hide();
 }
 
 } // namespace
@@ -124,7 +197,7 @@
     layout->setAlignment(Qt::AlignTop);
     layout->setContentsMargins(groupMargin, groupMargin, groupMargin, groupMargin);
 
-    // Stays hidden until loseEntry() has something to say.
+    // Stays hidden until takeOver() or loseEntry() has something to say.
     m_noticeLabel = new QLabel(group);
     m_noticeLabel->setObjectName(u"noticeLabel"_s);
     // Plain text, so an entry name containing markup is shown as typed.
@@ -132,6 +205,23 @@
     m_noticeLabel->setWordWrap(true);
     m_noticeLabel->hide();
     layout->addWidget(m_noticeLabel);
+
+    // Shown together with a notice about conflicts only.
+    QPushButton *adopt = createButton(tr("&Geänderte Werte übernehmen"), u"adoptButton"_s, layout);
+    adopt->setToolTip(tr("Ersetzt Ihre Angaben in den genannten Feldern durch die an anderer Stelle geänderten."));
+    adopt->hide();
+    connect(adopt, &QPushButton::clicked, this, [this] {
+        // Only the fields in conflict: whatever else the user has entered stays.
+        const int conflicts = conflictsOf(m_noticeLabel);
+        if (conflicts & NameConflict)
+            showName(m_openedEvent.description());
+        if (conflicts & DateConflict)
+            setDate(m_openedEvent.dateTime().date());
+        if (conflicts & FotoConflict)
+            setFoto(m_openedEvent.foto());
+        m_descriptionEdit->setFocus(); // the button that has the focus is about to vanish
+        hideNotice(m_noticeLabel);
+    });
 
     m_dateEdit = new MvCalendarEventDateEdit(group);
     layout->addWidget(m_dateEdit);
@@ -202,9 +292,9 @@
 
 void MvCalendarDayEditorDialog::setupKeyboard()
 {
-    // Tab order is date, description, repetition widgets, photo widgets, then the buttons from
-    // left to right.
-    QList<QWidget *> order{m_dateEdit, m_descriptionEdit};
+    // Tab order is the button of the notice, date, description, repetition widgets, photo widgets,
+    // then the buttons from left to right.
+    QList<QWidget *> order{adoptButton(m_noticeLabel), m_dateEdit, m_descriptionEdit};
     order += m_repetitionEdit->focusWidgets();
     order += m_fotoField->focusWidgets();
     order += {m_deleteButton, m_cancelButton, m_okAndContinueButton, m_okButton};
@@ -260,7 +350,7 @@
     // Whether the entry already exists decides the delete button and how outside changes are
     // followed.
     m_isOfList = holds(m_knownEvents, event);
-    m_noticeLabel->hide();
+    hideNotice(m_noticeLabel);
     showName(event.description());
     setDate(event.dateTime().date());
     // The last argument is true when the entry is not yet in the list.
@@ -371,21 +461,55 @@
         loseEntry();
 }
 
-/// Fields that the user has touched stay as they are.
+/// Fields that the user has touched stay as they are. Where name, date or photo have been changed elsewhere, too, the
+/// notice tells the user.
 void MvCalendarDayEditorDialog::takeOver(const MvCalendarEvent &present)
 {
     // Each field takes the new value only while it still shows the old one and the value really
     // differs.
     const MvCalendarEvent before = std::exchange(m_openedEvent, present);
-    // The name counts as untouched while the field still shows exactly what showName() put there.
-    if (m_descriptionEdit->text() == m_shownName && present.description() != before.description())
-        showName(present.description());
-    if (!m_dateEdit->isTouched() && present.dateTime() != before.dateTime())
-        setDate(present.dateTime().date());
+    // Conflicts from earlier changes stand until they are settled.
+    int conflicts = conflictsOf(m_noticeLabel);
+    if (present.description() != before.description()) {
+        // The name counts as untouched while the field still shows exactly what is in m_shownName.
+        if (m_descriptionEdit->text() == m_shownName) {
+            showName(present.description());
+        } else {
+            // From now on the input is measured against the new name, cut as the field would cut
+            // it. Otherwise the old name, typed in again, would pass for untouched.
+            m_shownName = present.description().left(m_descriptionEdit->maxLength());
+            conflicts |= NameConflict;
+        }
+    }
+    if (!m_dateEdit->isTouched()) {
+        if (present.dateTime() != before.dateTime())
+            setDate(present.dateTime().date());
+    } else if (present.dateTime().date() != before.dateTime().date()) {
+        conflicts |= DateConflict;
+    }
     if (!m_repetitionEdit->isTouched())
         m_repetitionEdit->setEvent(present, m_session.entries().activeEventList().groups(), false);
-    if (m_fotoField->foto() == before.foto() && !(present.foto() == before.foto()))
-        setFoto(present.foto());
+    if (!(present.foto() == before.foto())) {
+        if (m_fotoField->foto() == before.foto())
+            setFoto(present.foto());
+        else
+            conflicts |= FotoConflict;
+    }
+
+    // Where both have arrived at the same value, there is nothing to settle.
+    if (m_descriptionEdit->text() == m_shownName)
+        conflicts &= ~NameConflict;
+    if (m_dateEdit->date() == present.dateTime().date())
+        conflicts &= ~DateConflict;
+    if (m_fotoField->foto() == present.foto())
+        conflicts &= ~FotoConflict;
+
+    if (conflicts == NoConflict) {
+        hideNotice(m_noticeLabel);
+        return;
+    }
+    showNotice(m_noticeLabel, conflictText(conflicts, present), conflicts);
+    setSize(width(), height()); // notice and button may need room
 }
 
 bool MvCalendarDayEditorDialog::isTouched() const
@@ -415,14 +539,10 @@
     // A fresh uuid, the same date and time and no photo, so OK creates a new entry instead of
     // changing the deleted one.
     m_openedEvent = MvCalendarEvent({}, m_openedEvent.dateTime(), true, MvFoto(), QUuid::createUuid(), {});
-    m_noticeLabel->setText(
+    // Replaces a notice about conflicts, too: there is no other version left to take over.
+    showNotice(
+        m_noticeLabel,
         tr("Der Eintrag „%1“ ist inzwischen gelöscht worden. „OK“ legt ihn mit Ihren Angaben neu an.").arg(name));
-    m_noticeLabel->show();
-    // Screen readers announce the notice as an alert.
-    QAccessibleEvent alert(m_noticeLabel, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
-    // Activating first makes the layout include the newly shown label before the size is computed.
-    m_noticeLabel->parentWidget()->layout()->activate();
     setSize(width(), height()); // the line may need room
 }
 
@@ -476,10 +596,7 @@
 {
     m_date = date;
     m_dateEdit->setDate(date);
-    const QLocale locale = MvApplicationLocale::instance().locale();
-    // For the unknown year only day and month are shown.
-    m_dateLabel->setText(date.year() == MvCalendarEvent::unknownYear ? locale.toString(date, u"d. MMMM"_s)
-                                                                     : locale.toString(date, QLocale::LongFormat));
+    m_dateLabel->setText(dateText(date));
 }
 
 void MvCalendarDayEditorDialog::showName(const QString &name)
